In the Programs window, removing the only rule leaves the "Remove" button disabled while it has the keyboard focus, so keys stop working until the user clicks somewhere. The keyboard should stay usable when "Remove" or the "Hold" drop-down becomes disabled.

Near its end, Refresh passes m.RuleSelected() to EnableWindow for hold_ and remove_. It does not check whether either control has the keyboard focus at that moment. When a focused window is disabled, Windows clears the focus and does not pick another control. Pressing "Remove" on the last remaining rule is the obvious way to get there: the button has the focus, the model then has no selected rule, and the following refresh disables the button. From then on the arrow keys reach no control, and Tab and Esc are probably lost as well.

The focus has to move before the control is disabled, because afterwards GetFocus no longer tells me which control had it. I could handle this where the Remove command is processed, but the drop-down can lose its rule too, for example when the rule has disappeared from the rules file in the meantime. Refresh is where both controls are disabled, so the check belongs there. Both controls need the same two steps in the same order, so a small helper is better than writing the condition twice. The list is the natural target: it shows the rules, and Refresh never disables it.

Suppose remove_ has the focus and RuleSelected() returns false. Today EnableWindow disables the button and GetFocus then returns null; with the change, GetFocus returns list_. If RuleSelected() returns true, both controls are enabled and the focus stays on remove_, so several rules can still be removed in a row from the keyboard. If the focus is on another control, or in another window, the comparison fails and nothing moves, so a refresh in the background does not steal the keyboard.

A test should focus each of the two controls in turn, clear the selection in the model, refresh, and expect the focus on the list. It should also check that a refresh with a rule still selected leaves the focus alone.

@@ -63,6 +63,15 @@
 }
 
 const wchar_t* OnText(bool on) { return on ? L"On" : L"Off"; }
+
+// Enables or disables a control without losing the keyboard. The system takes the focus from a
+// window that is disabled and gives it to no other, which would leave the keys without effect
+// until the next click. So the focus moves to `next` first, while GetFocus can still tell that
+// the control has it.
+void EnableKeepingFocus(HWND control, bool on, HWND next) {
+    if (!on && GetFocus() == control) SetFocus(next);
+    EnableWindow(control, on);
+}
 
 // The list's column header tells only the list how to draw itself: the list is subclassed so the
 // header's captions come in the dark look too.
@@ -300,8 +309,11 @@
     // Setting the choice this way sends no CBN_SELCHANGE, so it needs no guard and cannot come
     // back as a HoldChange.
     SendMessageW(hold_, CB_SETCURSEL, static_cast<WPARAM>(m.HoldIndex()), 0);
-    EnableWindow(hold_, m.RuleSelected());
-    EnableWindow(remove_, m.RuleSelected());
+    // Without a rule both are disabled, "Remove" often just after it was pressed for the last
+    // rule: the list takes the keyboard over from them.
+    const bool rule = m.RuleSelected();
+    EnableKeepingFocus(hold_, rule, list_);
+    EnableKeepingFocus(remove_, rule, list_);
     SetChecked(anyFullScreen_, m.AnyFullScreen());
 }
 
